The in-game menu code repeats itself. Opening the escape menu and opening the objectives each spell out the same pause-and-show steps, and closing them with Esc or the objectives key spells out the same resume-and-close steps. The test for whether the in-game panel is loaded and on screen is written three times, once in negated form, for the panel refresh, the unit info and the reload clocks. Please have each of these rules stated once, so that they cannot drift apart. What the player sees, and the order of the steps, must stay as it is.

Two small rules are written out repeatedly in the in-game methods of ZMenuManager. The first is how a page lies over a running level: play pauses, then the page loads with the dialogs below it disabled, and on the way back play resumes and then the page closes. The second is when the in-game panel counts as shown: InGameDialog is set and IsVisible finds "ingame8". Nothing is wrong with the behaviour today. The weakness is that a later change to either rule has to be made in several places, and a missed place would still compile.

The page rule appears in ProcessEscape and ShowObjectivesMenu. Both call PauseGame and then LoadGUI with true as the second argument, and both call ResumeGame and then CloseVisibleDlg with the page's name. Only the name differs, u"escape" in one and u"objectives" in the other. The pairs therefore become two functions that take the manager and the page name, OpenOverPlay and CloseAndResume. The state checks stay with their callers, because the conditions for acting really do differ between the two keys.

The panel rule appears in UpdateSelectionList, ShowUnitInfo and RenderProgressBar. The first writes it negated, as !InGameDialog || !IsVisible(u"ingame8"), and the other two write it positively, one of them joined to a game state check. A reader has to work out that these are the same condition. A single ShownPanel that returns the dialog, or null, suits all three: two of the callers go on to use the dialog itself, and the third only needs to know that it is there.

The natural alternative is private member functions, but those would have to be declared in the class header, and this clean-up does not justify touching it. The members involved are public: LoadGUI, CloseVisibleDlg, IsVisible, GetInGameDialog and the static PauseGame and ResumeGame. Free functions in the unnamed namespace can therefore do the work, and they sit beside the other file-local helpers. The member functions pass *this, and their signatures do not change, so code that calls them is unaffected.

ShownPanel could be shorter still if it returned what IsVisible finds, since IsVisible already gives the active dialog of that name or null. I decide against that. The present lines update InGameDialog and take the device from InGameDialog, and they also refuse to act while that pointer is null even if a dialog named "ingame8" happens to be active. Returning the IsVisible result would drop that condition. ShownPanel therefore reads GetInGameDialog first, and then asks IsVisible only when the pointer is set, which is also the order of evaluation today.

Take Esc during play. ZGameState::Get() gives ZGS_PLAYING, which is 4, and the present lines call PauseGame, then LoadGUI(u"escape", true), and return. With the helper, ProcessEscape calls OpenOverPlay(*this, u"escape"), which makes the same two calls in the same order, and then returns. For the objectives key in state ZGS_MENU_IN_GAME, which is 5, with the objectives visible, the present lines call ResumeGame and then CloseVisibleDlg(u"objectives"). CloseAndResume makes exactly those calls, again with the resume first.

Now take UpdateSelectionList(true) before any level has been entered. InGameDialog is null, so the present condition is true at its first operand and the function returns without touching Panel. Under the new lines ShownPanel returns null for the same reason and the function returns at the same point. When the panel is loaded and visible, ShownPanel returns InGameDialog, so Panel->Update receives the same dialog. The later comparison with the top dialog also uses the same pointer, so the panel goes back on top in exactly the cases where it does now.

RenderProgressBar needs a little care because its condition also contains the game state. I keep that check first, as an early return when the state is not ZGS_PLAYING, and only then ask for the shown panel. With state 5 and the panel visible, nothing is drawn either way. With state 4 and the panel visible, the reload clocks get the device of the same dialog. The state check stays out of ShownPanel, because ShowUnitInfo and UpdateSelectionList do not require play before they reach the panel, and adding it there would change what they do while the game is paused.

In ShowObjectivesMenu each branch is left with a single statement, so the braces can go, which matches how single-statement conditions are written nearby. The second branch has to remain an else if on the state read beforehand. The resume presumably moves the game to state 4, since its header comment gives that number, and a fresh read of the state after the close could otherwise reopen the page at once. Using the saved state with the else keeps one press to one action.

Since no result changes, tests that already pass should go on passing. The cases worth pinning down are the transitions: Esc from state 4 gives a paused game with the escape menu on top, and the objectives key pressed twice ends in play with the page gone. For the panel, a refresh and a unit info call before the panel is loaded should do nothing, and the reload clocks should stay undrawn in state 5.

@@ -24,6 +24,24 @@
 
 // The widget event code that Esc sends to a dialog's cancel button to stand for a click.
 constexpr uint32_t ButtonClicked = 9;
+
+// Pauses play and shows the page over it; the dialogs below stop taking input.
+void OpenOverPlay(ZMenuManager& menus, const char16_t* page) {
+    ZMenuManager::PauseGame();
+    menus.LoadGUI(page, true);
+}
+
+// The way back from OpenOverPlay: play resumes before the page closes.
+void CloseAndResume(ZMenuManager& menus, const char16_t* page) {
+    ZMenuManager::ResumeGame();
+    menus.CloseVisibleDlg(page);
+}
+
+// The in-game panel's dialog while it is on screen; null before a level has loaded it and while it is hidden.
+ZGUIDialog* ShownPanel(const ZMenuManager& menus) {
+    ZGUIDialog* dialog = menus.GetInGameDialog();
+    return dialog && menus.IsVisible(u"ingame8") ? dialog : nullptr;
+}
 
 int Escape(ZMenuManager& menus, const char16_t* id) {
     // Play resumes before the escape menu closes.
@@ -87,8 +105,7 @@
     const int32_t state = ZGameState::Get();
     // During play, Esc pauses and opens the escape menu.
     if (state == ZGS_PLAYING) {
-        PauseGame();
-        LoadGUI(u"escape", true);
+        OpenOverPlay(*this, u"escape");
         return;
     }
     ZGUIDialog* top = GetTopMenu();
@@ -97,8 +114,7 @@
         // the game.
         const ZGUIDialog* menu = GetTopMenuUnderMessage();
         if (menu && std::u16string_view(menu->GetName()) == u"escape" && !IsVisible(u"objectives")) {
-            ResumeGame();
-            CloseVisibleDlg(u"escape");
+            CloseAndResume(*this, u"escape");
         }
         return;
     }
@@ -125,13 +141,10 @@
     const int32_t state = ZGameState::Get();
     // A second press closes the objectives and resumes play; states other than these two do
     // nothing.
-    if (state == ZGS_MENU_IN_GAME && IsVisible(u"objectives")) {
-        ResumeGame();
-        CloseVisibleDlg(u"objectives");
-    } else if (state == ZGS_PLAYING) {
-        PauseGame();
-        LoadGUI(u"objectives", true);
-    }
+    if (state == ZGS_MENU_IN_GAME && IsVisible(u"objectives"))
+        CloseAndResume(*this, u"objectives");
+    else if (state == ZGS_PLAYING)
+        OpenOverPlay(*this, u"objectives");
 }
 
 void ZMenuManager::SetPanelSelection(ZPanelSelection* selection) {
@@ -141,21 +154,22 @@
 
 void ZMenuManager::UpdateSelectionList(bool rebuild) {
     // Does nothing until PlayLevel has loaded the panel, and nothing while the panel is hidden.
-    if (!InGameDialog || !IsVisible(u"ingame8"))
+    ZGUIDialog* shown = ShownPanel(*this);
+    if (!shown)
         return;
-    Panel->Update(*InGameDialog, rebuild);
+    Panel->Update(*shown, rebuild);
     // During play the panel goes back on top of what opened over it, except the timed message, which stays above it
     // so that its OK can close it.
     const ZGUIDialog* top = GetTopMenu();
     // Closing and reloading the panel puts it above the dialogs opened over it.
-    if (ZGameState::Get() == ZGS_PLAYING && top != InGameDialog && !(top && SameId(top->GetName(), u"Message"))) {
+    if (ZGameState::Get() == ZGS_PLAYING && top != shown && !(top && SameId(top->GetName(), u"Message"))) {
         CloseVisibleDlg(u"ingame8");
         LoadGUI(u"ingame8", true);
     }
 }
 
 void ZMenuManager::ShowUnitInfo(ZEntity* entity) {
-    if (InGameDialog && IsVisible(u"ingame8"))
+    if (ShownPanel(*this))
         Panel->ShowUnitInfo(entity);
 }
 
@@ -165,6 +179,8 @@
 
 void ZMenuManager::RenderProgressBar() {
     // Reload clocks are drawn only during play and only while the panel shows.
-    if (ZGameState::Get() == ZGS_PLAYING && InGameDialog && IsVisible(u"ingame8"))
-        Panel->RenderReloadClocks(InGameDialog->GetDirectXDevice());
+    if (ZGameState::Get() != ZGS_PLAYING)
+        return;
+    if (const ZGUIDialog* shown = ShownPanel(*this))
+        Panel->RenderReloadClocks(shown->GetDirectXDevice());
 }
